Booting through zolt_shell fails when no application task is published within a fixed wait of about two seconds. Slow machines and debugging sessions can need longer. Let users set the wait in milliseconds through the M2_BOOT_WAIT_MS environment variable, keeping today's wait by default.

boot_shell polls for the application task with a loop bounded by the constant kChecks, which is 2000. With a sleep of 1 ms after each check, that is about two seconds. When the loop runs out, the function prints that zolt_shell did not publish an application task and returns 2. The limit is compiled in, so a guest that is merely slow, for example under a debugger or in an instrumented build, is reported as a failed launch, and the only remedy is to rebuild.

An environment variable is the natural place for this setting, because a boot is something a user starts from outside and may want to adjust for a single run. Raising the constant for everyone would be simpler, but then a boot program that really is stuck would take longer to report in the ordinary case. Waiting without a limit would lose that report altogether. I therefore keep 2000 as the default and read the override in a small helper, boot_wait_checks, just before the loop starts.

The value has to be parsed strictly. I use strtol and accept the result only when the whole string is consumed and the number lies between 1 and 600000. The lower bound matters because 0 would skip the loop and fail the boot without a single check. The upper bound keeps a mistyped number from blocking the caller almost indefinitely, and an overflowing number also lands above it. A rejected value is named on stderr and the default applies, so a typo does not prevent the boot. An unset or empty variable gives the default silently.

With M2_BOOT_WAIT_MS=10000, the present loop still stops after 2000 checks; the new one allows 10000, and the failure message gives 10000 ms because it prints the same variable. With "10s", strtol stops at the "s", so the value is ignored and the limit stays 2000. A test should pin down the unset case, a valid number, 0, and a number with trailing text.

@@ -241,6 +241,20 @@
 // the callee works from g_ctx and g_sync_boot_entry.
 int sync_main_adapter(PPCContext*, GkGuestCall*) { return m2_sync_main_call(); }
 
+// How many checks, about 1 ms apart, boot_shell makes for the application task. M2_BOOT_WAIT_MS
+// replaces the default; a value that is not a whole number in range is reported and ignored.
+int boot_wait_checks() {
+    constexpr int kDefault = 2000, kMax = 600000;
+    const char* value = std::getenv("M2_BOOT_WAIT_MS");
+    if (!value || !*value) return kDefault;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMax) return static_cast<int>(ms);
+    std::fprintf(stderr, "[recomp] ignoring M2_BOOT_WAIT_MS=%s (expected 1 to %d); waiting %d ms\n", value, kMax,
+                 kDefault);
+    return kDefault;
+}
+
 // Boots the platform's boot program, which creates the application task.
 uint32_t boot_shell() {
     // The steps depend on each other: the context holds the scratch area for the path, the kernel
@@ -285,9 +299,9 @@
     // it.
     if (diag) m2_diagnostic_resume();
 
-    // With a sleep of 1 ms after each check, the wait lasts about two seconds.
-    constexpr int kChecks = 2000;
-    for (int i = 0; i < kChecks; ++i) {
+    // With a sleep of 1 ms after each check, the wait lasts about two seconds by default.
+    const int checks = boot_wait_checks();
+    for (int i = 0; i < checks; ++i) {
         // The counter is read before the item, the reverse of the order in which the publisher
         // writes them. A nonzero count therefore guarantees that the item stored before it is
         // visible.
@@ -306,7 +320,7 @@
     }
     if (diag) m2_diagnostic_request_pause();
     std::fprintf(stderr, "[recomp] zolt_shell did not publish an application task within %d ms; guest launch failed\n",
-                 kChecks);
+                 checks);
     return 2;
 }
 
